The feed helper in the Mic Check panel tests does not do what its comment says. It promises to tick the panel as its timer would and to stop once the check is over. In fact it ticks about five times too slowly, and it keeps feeding after the check has ended. The tests therefore cannot tell when a phase ends. Make the helper keep both promises. Then pin the room countdown, the four-second and fourteen-second reading limits, the restart on an input change, the stop on a device change, and the audio lost before the first tick.

The comment on `feed` makes two promises: it ticks the panel "as its timer would", and it "stops early when the state leaves 1 and 2". The body keeps neither. The loop condition is only `position < end`, so nothing in it looks at the panel's state. The tick comes when `n % 16 == 15`, which is once every sixteen blocks.

The pace is simple arithmetic. A block is 512 samples and the rate is 48000, so sixteen blocks are 8192 samples, or about 171 ms. The panel's timer runs every 33 ms. The tests therefore drive the panel about five times more coarsely than the program does, and any phase change can show up to 171 ms late. Three blocks are 1536 samples, or 32 ms, which is as close to the real tick as whole blocks allow.

The missing stop matters more, because it hides information. In the fourteen-second test, the second feed is only 0.2 s long, starting from about 16.91 s. The state is 3 afterwards, but `position` has simply run to the end of the feed. It says nothing about when the check ended. The test has to bracket the limit with a short feed because the helper cannot report the moment itself.

Take a feed of 1.0 s from the same place. The first feed of 16.9 s leaves `position` at 811520. Under the present loop, the next feed always runs 94 blocks and leaves `position` at 859648, about 17.91 s, whenever the check finished. With a loop that watches the state, and a panel that drains the ring before it compares the length, the third tick comes at 816128 samples, about 17.003 s, and the feed ends there. The position then becomes a measurement.

I considered correcting the comment and leaving the loop alone. That would be cheaper, but the promised behaviour is the useful one: a check that has ended should not quietly swallow further audio in a test that believes it is still running. I also considered having `feed` return the time at which it stopped. `position` is already passed by reference and already carries this value, so a return value would only repeat it.

For the shape of the loop, I feed a group of up to three blocks and then tick, for as long as the end is not reached and the state is 1 or 2. A last group shorter than three blocks still gets its tick, so the separate tick after the loop is no longer needed. That also removes the double tick the present code makes when the block count is a multiple of sixteen. Because `position` advances before the tick, it always stands just after the last block the panel has received.

The total length of a feed that is not cut short stays the same. It still runs in whole blocks until `end` is reached, so 1.1 s from zero still gives 104 blocks and 53248 samples. A feed called while no check is running now does nothing. That follows from the promise, and the tests I touch all press Start or call `start` before they feed.

With the finer tick, the room phase can be pinned as well. I look at the message at about 0.1, 1.1 and 2.1 s, where the countdown should read 3, 2 and 1. I keep away from whole seconds on purpose, so the check does not depend on how an exact boundary is rounded. Then I expect state 1 at about 2.91 s and state 2 at about 3.11 s.

The limit for Done Reading has a similar gap. The present test looks at 2 s of reading and then at 4.1 s, so a limit of three seconds would pass unnoticed. A stop at about 6.92 s gives 3.9 s of reading. There the button must still be disabled, and a direct `onClick` must still leave the state at 2. One more feed of 0.2 s brings the total to about 7.13 s, and the existing checks follow from there.

In the fourteen-second test, I let the second feed ask for a full second and require `position` to land between 17.0 and 17.1 s. The tenth of a second leaves room for a few ticks, since the exact sample depends on how the panel counts the start of reading. The captured length must equal `position`. After that, one more block and tick must add nothing, because the panel keeps samples only between Start and the end of a check.

The input change deserves the same care. The present feed of 4.0 s after the restart shows that the panel reaches state 2, but not that it listens to the room for the whole three seconds again. If it still counted the first second, it would pass just the same. Splitting the feed at 2.9 s settles this, because the state must still be 1 there, although close to four seconds of sound have gone in since the first Start.

A device change in the middle of a check is where the early stop is plainest. I start a check, feed one second, report a second device start, and feed again with a second to spare. The panel should stop at the very next tick, so `position` may advance by exactly 1536 samples. The present loop would advance by 48128. I compare the ring's ready count before and after a further block, not against zero, because I can't be sure the panel drains the ring on the tick that stops it.

The test for dropped audio depends on the old pace through its comment, which speaks of 16 blocks and 8192 samples. With the new tick, the loss between the end of the stall and the first drain is 1536 samples. I turn that from a remark into a check by taking the count before the feed and comparing the growth with three blocks. The existing sum of captured and dropped samples does not depend on the pace and stays as it is.

The remaining risk lies in bounds that assume too much about the panel's inner order, such as whether a tick drains the ring before or after it compares lengths. I choose the positions so that they hold either way: every border is kept at least about a tenth of a second away from the points where the state is checked, and the one tight window allows for several ticks. Only the helper and the tests' expectations change, so the panel itself behaves as it does now.

@@ -20,6 +20,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+// The panel's timer runs every 33 ms. Three blocks are 1536 samples, or 32 ms.
+constexpr int blocksPerTick = 3;
 
 // Members are destroyed in reverse order, so the panel goes before the device, the manager and the
 // look it was built with. Keep the panel declared after them.
@@ -94,23 +96,29 @@
         run();
     }
 
-    /** Feeds the signal from `from` for the given seconds, ticking the panel
-        every 16 blocks as its timer would; stops early when the state leaves 1 and 2. */
+    /** Whether a check is running: listening to the room or to the reading. */
+    bool isChecking() const
+    {
+        return panel->getState() == 1 || panel->getState() == 2;
+    }
+
+    /** Feeds the signal from `position` for the given seconds, ticking the panel
+        every blocksPerTick blocks as its timer would; stops early when the state leaves 1 and 2. */
     void feed (const juce::AudioBuffer<float>& signal, double seconds, int& position)
     {
         // The end is counted from the current position and reached in whole blocks, so a feed may
         // run up to one block long. With 1.1 s, 52800 samples become 104 blocks, or 53248 samples.
-        // The position is passed by reference and carries the excess into the next feed.
+        // The position is passed by reference and carries the excess into the next feed. After an
+        // early stop it stands just behind the last block the panel was given.
         const int end = position + (int) (seconds * rate);
-        for (int n = 0; position < end; ++n, position += block)
+        while (position < end && isChecking())
         {
-            callback (signal, position);
-            if (n % 16 == 15)
-                panel->timerCallback();
+            for (int n = 0; n < blocksPerTick && position < end; ++n, position += block)
+                callback (signal, position);
+            // A shorter last group gets its tick too, so the panel's state is up to date when the
+            // caller checks it.
+            panel->timerCallback();
         }
-        // Blocks after the last multiple of 16 have not been seen by a tick yet. This one brings
-        // the panel's state up to date before the caller checks it.
-        panel->timerCallback();
     }
 
     /** A room (noise at -80 dB and a 50 Hz hum at -45 dB) for 3.3 s, then speech. */
@@ -187,6 +195,28 @@
         EXPECT_EQ (MicCheckPanel::kiloHertzText (c.rate), c.text) << c.rate;
 }
 
+TEST_F (MicCheckPanelTest, RoomPhaseCountsDownForThreeSeconds)
+{
+    makePanel();
+    const auto signal = roomThenSpeech (5.0);
+    int position = 0;
+    panel->getStartButton().onClick();
+
+    // Looked at about 0.1, 1.1 and 2.1 s, away from the whole seconds where the number changes.
+    struct Step { double seconds; const char* left; };
+    for (auto step : { Step { 0.1, "3" }, Step { 1.0, "2" }, Step { 1.0, "1" } })
+    {
+        feed (signal, step.seconds, position);
+        EXPECT_EQ (panel->getMessageText(), juce::String ("Stay quiet: listening to the room... ") + step.left);
+    }
+
+    // About 2.91 s and 3.11 s, one on each side of the end of the room phase.
+    feed (signal, 0.8, position);
+    EXPECT_EQ (panel->getState(), 1);
+    feed (signal, 0.2, position);
+    EXPECT_EQ (panel->getState(), 2);
+}
+
 TEST_F (MicCheckPanelTest, DoneReadingWaitsForFourSecondsOfReading)
 {
     wavelot::test::CapturedLog log;
@@ -212,9 +242,14 @@
     panel->getDoneButton().onClick();
     EXPECT_EQ (panel->getState(), 2);
 
-    // The three feeds add up to about 7.1 s. Less 3 s of room, that is 4.1 s of reading, just over
-    // the limit.
-    feed (signal, 2.1, position);   // past 4 s of reading
+    // About 6.9 s in all. Less 3 s of room, that is 3.9 s of reading, just short of the limit.
+    feed (signal, 1.9, position);
+    EXPECT_FALSE (panel->getDoneButton().isEnabled());
+    panel->getDoneButton().onClick();
+    EXPECT_EQ (panel->getState(), 2);
+
+    // The four feeds add up to about 7.1 s, or 4.1 s of reading, just over the limit.
+    feed (signal, 0.2, position);   // past 4 s of reading
     EXPECT_TRUE (panel->getDoneButton().isEnabled());
     EXPECT_EQ (panel->getDoneButton().getButtonText(), "Done Reading");
     panel->getDoneButton().onClick();
@@ -243,12 +278,24 @@
     const auto signal = roomThenSpeech (18.0);
     int position = 0;
     panel->getStartButton().onClick();
-    // 3 s of room and 14 s of reading end at 17 s. This feed stops at about 16.91 s and the next
-    // at about 17.11 s, one on each side of the limit.
+    // 3 s of room and 14 s of reading end at 17 s. This feed stops at about 16.91 s, just short of
+    // the limit.
     feed (signal, 16.9, position);
     EXPECT_EQ (panel->getState(), 2);
-    feed (signal, 0.2, position);
+    // The next one could go on to 17.9 s, but it stops with the check, so the position tells when
+    // the check ended: at 17 s, give or take a few ticks.
+    feed (signal, 1.0, position);
+    ASSERT_EQ (panel->getState(), 3);
+    EXPECT_GE (position, (int) (17.0 * rate));
+    EXPECT_LT (position, (int) (17.1 * rate));
+    EXPECT_EQ (panel->capturedRange (0, 1 << 30).getNumSamples(), position);
+
+    // Sound that comes in after the end is not kept.
+    callback (signal, position);
+    EXPECT_EQ (panel->getCapture().ring.getNumReady(), 0);
+    panel->timerCallback();
     EXPECT_EQ (panel->getState(), 3);
+    EXPECT_EQ (panel->capturedRange (0, 1 << 30).getNumSamples(), position);
     EXPECT_EQ (panel->getStartButton().getButtonText(), "Check Again");
 }
 
@@ -270,9 +317,12 @@
     EXPECT_EQ (panel->getCapture().leftChannel.load(), 2);
     EXPECT_EQ (panel->getCapture().rightChannel.load(), -1);
 
-    // The signal goes on from its 1 s mark, but the panel counts from the restart: 4 s are 3 s of
-    // room and 1 s of reading.
-    feed (signal, 4.0, position);
+    // The signal goes on from its 1 s mark, but the panel counts from the restart. After 2.9 s it
+    // still listens to the room, though 3.9 s have been fed since the first start.
+    feed (signal, 2.9, position);
+    EXPECT_EQ (panel->getState(), 1);
+    // 4 s since the restart are 3 s of room and 1 s of reading.
+    feed (signal, 1.1, position);
     EXPECT_EQ (panel->getState(), 2);
     panel->getSelector().setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (panel->getState(), 1);
@@ -324,6 +374,30 @@
     }
 }
 
+TEST_F (MicCheckPanelTest, DeviceChangeStopsARunningCheckAtTheNextTick)
+{
+    makePanel();
+    const auto signal = roomThenSpeech (5.0);
+    int position = 0;
+    panel->getStartButton().onClick();
+    feed (signal, 1.0, position);
+    ASSERT_EQ (panel->getState(), 1);
+
+    // The device starts anew while its blocks keep coming. The feed has a whole second to go, but
+    // the first tick ends the check and the feed with it.
+    panel->getCapture().audioDeviceAboutToStart (&device);
+    const int changedAt = position;
+    feed (signal, 1.0, position);
+    EXPECT_EQ (panel->getState(), 3);
+    EXPECT_EQ (position, changedAt + blocksPerTick * block);
+    EXPECT_EQ (panel->getVerdictText(), "The check stopped.");
+
+    // A later block adds nothing to the ring, whatever the stop has left in it.
+    const int ready = panel->getCapture().ring.getNumReady();
+    callback (signal, position);
+    EXPECT_EQ (panel->getCapture().ring.getNumReady(), ready);
+}
+
 TEST_F (MicCheckPanelTest, ChoicesDecideTheCapturedChannelsAndTheirNames)
 {
     // Speech on input 3 only. A one-channel choice gives a mono reading (no
@@ -441,13 +515,15 @@
     EXPECT_EQ (panel->getCapture().ring.getDroppedSamples(), position - (MicCheckPanel::Capture::ringSize - 1));
 
     // The blocks before the first tick find the ring still full as well.
+    const auto droppedInTheStall = panel->getCapture().ring.getDroppedSamples();
     feed (signal, 6.0, position);
     ASSERT_EQ (panel->getState(), 2);
     panel->getDoneButton().onClick();
     ASSERT_EQ (panel->getState(), 3);
-    // Read again because the count has grown: the 16 blocks before the first tick of the feed
-    // found no room, another 8192 samples.
+    // Read again because the count has grown: the blocks before the first tick of the feed found
+    // no room, another 1536 samples. From that tick on, the ring is drained in time.
     const auto dropped = panel->getCapture().ring.getDroppedSamples();
+    EXPECT_EQ (dropped - droppedInTheStall, blocksPerTick * block);
     // The feed ended with a tick, so the ring is drained and the captured and dropped samples must
     // add up to all that was fed.
     EXPECT_EQ (dropped, position - panel->capturedRange (0, 1 << 30).getNumSamples())
